The first-page tests check that a first start plans the agreement, but no test carries out a plan that contains it. Nothing pins down that pages stay closed while the question is open, that declining leaves the route stack empty, or that a start without the agreement does not ask. A configured start page missing from the route table is not covered either. Please cover these cases on a real route stack. An unaccepted agreement must not let the user in, and a start page that is not built must not disturb the rest of the start.

The comment at the top of the test says that the last test carries a plan out on a navigator of its own, once with the tools' data page in the route table and once without it. That is the only dimension it varies. Its call to openPages passes `{}` for the agreement, so the branch that asks the user a question is not exercised by that test.

This is a real gap, because openPages promises more than that. With the agreement in the plan, it opens the pages only once the agreement was accepted, and it returns false with nothing opened when the agreement was declined. The table tests compare the plan's `agreement` flag, but a correct flag says nothing about whether openPages respects it. If openPages pushed the home page first and asked afterwards, the plan comparison would still pass.

The second promise is that openPages opens the plan's pages that are built. The present test covers this for the data page, which is a special case because its absence is also announced in a snack bar. An ordinary start page that is missing from the table is a different case. A navigator asked for an unknown name opens "/unknown", so a start page opened without checking the table would put that page on the user's stack.

I want the agreement test to build its WvnFirstPagePlan by hand instead of getting it from choose. The rows then share one plan, with "/home/user" at the bottom and "/hello" on top, and only the `agreement` flag and the scripted answer differ. If a row fails, the fault is in carrying the plan out and not in choosing it. The choice for a first start already has its own row in the table test.

The navigator needs a table that contains "/home/user" and "/hello". I could take the program's own table, but then the result would depend on which pages are built at the moment, and a page joins that table only when it is built. A small helper, tableOf, makes routes that have only a name. The navigator keeps its stack by name and the view follows its signals, so a route without a QML file should be enough for checking `stackNames()`.

The agreement callback has to behave like a dialog. If it answered at once, the test could hardly tell an openPages that waits from one that starts the question and carries on. The callback therefore suspends on `Clock::sleep` for 20 ms and then records `nav.depth()` just before it answers. That depth must be 0. It is initialised to 0, so the check also holds trivially in the row where nobody asks, and in that row the `asked` count carries the meaning.

The callback is a coroutine lambda that captures locals by reference, which deserves a moment of care. The closure is copied into the std::function that openPages takes by value, so it should live as long as the openPages task does. The captured locals outlive the task because `wait` blocks until the task has finished. An installed ManualClock would avoid the real delay, but then the test would have to advance it by hand while the task is pending, and 20 ms is a small price for simpler code.

Take the declined row as an example. The plan has `agreement` set and the scripted answer is false. Today no test feeds this to openPages, so an openPages that ignored the answer would go unnoticed here. With the new test, `opened` must be false, `asked` must be 1 and the stack must be empty. The accepted row has the same plan and the answer true, and it expects `opened` true, `asked` 1 and the stack "/home/user", "/hello".

The third row leaves the agreement out of the plan and still passes the callback, with false as its answer. It expects `asked` to be 0 and both pages to be open. That is sharper than passing `{}`, because an empty function could also be tolerated by code that merely checks whether a callback was given. Here a callback is given, it would decline, and it must not be called.

For the start page that is not built, the table holds only "/home/music" and the data page. I go through "/musicWarp" and "/songs/local", each with ffmpeg present and with ffmpeg absent. With "/musicWarp" and ffmpeg present, the plan contains "/musicWarp" but the stack must be just "/home/music". With ffmpeg absent it must be "/home/music" followed by `WvnFirstPage::initDataRoute`, which shows that a skipped page does not stop the ones after it. These inputs go through choose, since the point is a configured start page.

In that test I check the return value and the stack, and I leave the snack bars alone. The documented notice concerns missing tools that have no page to fetch them, and nothing I know promises a message, or silence, for a missing start page. Asserting either would fix behaviour that has not been stated. I also leave out a home page missing from the table, because it is not clear what a start should do then.

The existing test keeps each of its checks. Its call with `{}` only gets a comment saying that this plan has no agreement and where the agreement is tested, so a reader does not take the empty argument for an oversight. The comment at the top has to change as well, because three tests now carry plans out instead of one. I include the clock header directly, since the test now uses `Clock` by name. No program code changes, so the new cases only record what openPages already promises.

@@ -1,6 +1,7 @@
 // test-label: shell
 #include "app/shell/first_page.h"
 #include "app/shell/route_table.h"
+#include "quillon/util/clock.h"
 #include "support/popup_double.h"
 #include "support/test_support.h"
 #include "support/wait.h"
@@ -8,8 +9,9 @@
 // Checks which pages the program opens at start, first as a plan and then on a real route stack.
 // The table rows feed a first-start flag, a last version, a start page and the presence of ffmpeg
 // into the choice, and compare the plan's home tab, the pages stacked on it and its flags. The
-// last test carries a plan out on a navigator of its own, once with the tools' data page in the
-// route table and once without it.
+// last three tests carry plans out on navigators of their own: with the first-start agreement
+// accepted, declined or not in the plan, with the tools' data page in the route table and without
+// it, and with a start page that is not in the table.
 Q_DECLARE_METATYPE(WvnFirstPagePlan)
 
 class FirstPageTest : public QObject {
@@ -18,7 +20,10 @@
     void choose_data();
     void choose();
     void showNames();
+    void agreementComesBeforePages_data();
+    void agreementComesBeforePages();
     void startWithoutToolsLandsOnBuiltPagesOnly();
+    void startPageThatIsNotBuiltIsLeftOut();
 };
 
 void FirstPageTest::choose_data()
@@ -83,6 +88,59 @@
     QCOMPARE(WvnFirstPage::getShowName(QStringLiteral("/songs/local")), QStringLiteral("本地歌曲"));
 }
 
+// A route table of these names alone, so that a test does not depend on which pages the program
+// has built so far.
+static QList<MyRoutePage_c> tableOf(const QStringList &names)
+{
+    QList<MyRoutePage_c> table;
+    for (const QString &name : names) {
+        MyRoutePage_c page;
+        page.name = name;
+        table << page;
+    }
+    return table;
+}
+
+void FirstPageTest::agreementComesBeforePages_data()
+{
+    QTest::addColumn<bool>("agreement");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("stack");
+
+    QTest::newRow("accepted") << true << true << 1 << true << QStringList{"/home/user", "/hello"};
+    QTest::newRow("declined: nothing opens") << true << false << 1 << false << QStringList{};
+    // The answer would be no, but the question is not put.
+    QTest::newRow("not in the plan: not asked") << false << false << 0 << true << QStringList{"/home/user", "/hello"};
+}
+
+void FirstPageTest::agreementComesBeforePages()
+{
+    QFETCH(bool, agreement);
+    QFETCH(bool, answer);
+    MyRoute_c nav;
+    nav.setRoutes(tableOf({"/home/user", "/hello"}));
+    WvnFirstPagePlan plan;
+    plan.home = QStringLiteral("/home/user");
+    plan.open = QStringList{"/hello"};
+    plan.agreement = agreement;
+    int asked = 0;
+    int depthBeforeAnswer = 0;
+    const auto ask = [&]() -> QCoro::Task<bool> {
+        ++asked;
+        // Answers late, as a user does: a page opened beside the question would be there by then.
+        co_await Clock::sleep(std::chrono::milliseconds(20));
+        depthBeforeAnswer = nav.depth();
+        co_return answer;
+    };
+    const bool opened = wait(WvnFirstPage::openPages(plan, ask, &nav));
+    QTEST(opened, "opened");
+    QTEST(asked, "asked");
+    QCOMPARE(depthBeforeAnswer, 0);
+    QTEST(nav.stackNames(), "stack");
+}
+
 void FirstPageTest::startWithoutToolsLandsOnBuiltPagesOnly()
 {
     // the program's own table, and one where the tools' data page is not built
@@ -101,6 +159,7 @@
         ScriptedPopup popup;
         // Must succeed in both rounds: a data page that cannot be opened does not make the start
         // fail.
+        // This plan has no agreement, so none is passed; agreementComesBeforePages has the others.
         QVERIFY(wait(WvnFirstPage::openPages(WvnFirstPage::choose(in), {}, &nav)));
         if (built) {
             QCOMPARE(nav.stackNames(), (QStringList{"/home/music", "/musicWarp", WvnFirstPage::initDataRoute}));
@@ -115,5 +174,25 @@
     }
 }
 
+void FirstPageTest::startPageThatIsNotBuiltIsLeftOut()
+{
+    for (const QString &startPage : {QStringLiteral("/musicWarp"), QStringLiteral("/songs/local")}) {
+        for (const bool ffmpeg : {true, false}) {
+            MyRoute_c nav;
+            nav.setRoutes(tableOf({"/home/music", WvnFirstPage::initDataRoute}));
+            WvnFirstPageInput in;
+            in.lastStartAppVersion = WvnFirstPage::appVersion;
+            in.startPageName = startPage;
+            in.ffmpegPresent = ffmpeg;
+            // The page left out does not keep the data page after it from opening.
+            QStringList stack{"/home/music"};
+            if (!ffmpeg)
+                stack << WvnFirstPage::initDataRoute;
+            QVERIFY(wait(WvnFirstPage::openPages(WvnFirstPage::choose(in), {}, &nav)));
+            QCOMPARE(nav.stackNames(), stack);
+        }
+    }
+}
+
 WVN_TEST_MAIN(FirstPageTest)
 #include "first_page_test.moc"
